Returning to the game from the background always resumes the background music, even when the track was already paused before the application went away. Music that the game had silenced on purpose therefore starts playing by itself after a short switch to another application.

The return should bring the music back only if going to the background is what interrupted it. This has to hold when the system reports the background twice in a row, and when it reports the foreground with no background before it. An interruption noted before a relaunch must not affect the music of the new run.

The two application hooks treat the music as a plain pair. applicationDidEnterBackground calls pauseBackgroundMusic, and applicationWillEnterForeground calls resumeBackgroundMusic. Neither looks at what the music was doing before. The pair is only right when the track was playing at the moment the application left, and nothing in these lines checks that.

The fault shows when the game itself has paused the track first, for example behind a dialog or before a video. I infer those situations, because the calls that would pause the music there are outside these hooks and still have to be checked. The hooks are wrong regardless of who paused the track: a paused track and a playing track look the same to them on the way out, so both are resumed on the way back.

Take a track that is already paused when the application leaves. Under the present lines, the background hook pauses it again, which changes nothing, and the foreground hook then calls resumeBackgroundMusic, so the track starts. Under the new lines, isBackgroundMusicPlaying returns false on the way out, so interrupted_ stays false. On the way back std::exchange returns false, resumeBackgroundMusic is not called, and the track stays paused until the game resumes it.

The information I need is available at one moment only, just before the pause. Audio has isBackgroundMusicPlaying, which is true while an existing track is playing and not paused. Asking it after the pause, or on the return, would be useless, because by then both cases answer false. So the question has to come first in the background hook, and its answer has to survive until the foreground hook.

The simplest form would assign the answer to a flag on every background call. That breaks when the background is reported twice in a row: the second call finds the track paused by the first call, stores false, and the music never comes back. The new code therefore only ever sets interrupted_ in enterBackground and leaves the clearing to leaveBackground and forget.

With a playing track, two background calls and one foreground call, the first background call sets interrupted_ to true and pauses. The second one sees a track that is not playing, leaves interrupted_ true and pauses again, which is harmless. The foreground call reads true, sets it to false and resumes once. A second foreground call in a row then reads false and does nothing to the music. The present lines also bring the music back in this sequence, so it is the case most easily broken by a careless fix.

A foreground call with no background call before it is the other unpaired case. Today it resumes whatever track is paused. With the mark it finds interrupted_ false and leaves the music alone, which is right, since no departure interrupted anything. I use std::exchange because reading the mark and clearing it belong together, and that needs the utility header.

The mark has to live somewhere. A member of GameApplication would be the obvious place, but that means changing the class declaration for a detail that only these two hooks care about. There is one application object per process, so a small class in the unnamed namespace with one instance does the same work and keeps the rule in one spot. Its only data is a bool with a constant initial value, so neither construction order nor destruction order matters.

State at file scope brings one duty with it: it outlives a run. If the application goes to the background with music playing and the game is then launched again before any foreground call, an old mark could resume a track that the new run has paused. I clear it just before runWithScene, before the title screen can start its own music. I also clear it in the destructor, whether or not the director has audio, so that an application object created later in the same process starts clean.

I leave the frame loop out of this rule. stopAnimation and startAnimation keep their unconditional calls, because a loop that fails to restart freezes the screen, which is far worse than the fault at hand. Sound effects are left as they are too. Audio can pause and resume all of them, but it has no query for which ones the game had already paused, so a blanket resume would repeat for effects the very mistake I am fixing for music.

One consequence is worth knowing. isBackgroundMusicPlaying is false for a track whose file is absent, so the return no longer calls resumeBackgroundMusic for such a track. Nothing could be heard from it anyway, but the list of recorded audio calls is one entry shorter in that case. The pause is still called on each background report when there is audio, so that side of the record stays the same. The null check on getAudio stays in both hooks.

A test should work with a track that exists and check isBackgroundMusicPlaying after each sequence. Playing, background, foreground must end in playing. Paused by the caller, background, foreground must end in not playing, which is the case that fails today. Playing, background, background, foreground must end in playing. A foreground call alone on a paused track must leave it paused. A last case should go to the background with music playing, launch again, pause the new track and check that a foreground call does not start it.

@@ -2,10 +2,13 @@
  * Brings the game from launch to its title screen and pauses or resumes it with the application.
  * The launch step sets up the view, saved settings, shared globals and tables in that order, and
  * only then starts the first scene, which may read them.
+ * A return from the background resumes the music only if going there had interrupted it: a track
+ * that was already paused stays paused.
  */
 #include "game/launch/GameApplication.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -27,11 +30,39 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 768;
 constexpr float kFrameInterval = 1.0f / 60;
+
+// Remembers whether going to the background interrupted the music. Once the track is paused, a
+// pause made here looks the same as one the game made itself, so the question is asked before.
+class MusicInterruption {
+public:
+    // May come twice in a row. The second call finds the track paused by the first, so a track that
+    // is not playing leaves the mark as it is instead of clearing it.
+    void enterBackground(engine::Audio& audio) {
+        if (audio.isBackgroundMusicPlaying()) interrupted_ = true;
+        audio.pauseBackgroundMusic();
+    }
+
+    // Uses the mark up: a second call in a row, or one with no background before it, does nothing.
+    void leaveBackground(engine::Audio& audio) {
+        if (std::exchange(interrupted_, false)) audio.resumeBackgroundMusic();
+    }
+
+    // For the end of a run and the start of a new one, whose music the old mark says nothing about.
+    void forget() { interrupted_ = false; }
+
+private:
+    bool interrupted_ = false;
+};
+
+// One per process, like the application object.
+MusicInterruption musicInterruption;
 }  // namespace
 
 GameApplication::~GameApplication() {
     // The director may have no audio, so each use in this class tests the pointer first.
     if (auto* audio = engine::Director::getInstance()->getAudio()) audio->end();
+    // The mark outlives this object, and a later one must not find it set.
+    musicInterruption.forget();
 }
 
 void GameApplication::initGLContextAttrs() {
@@ -89,6 +120,9 @@
 
     Wallet::Reload();
 
+    // A relaunch may come while the application is in the background. The title screen starts its own
+    // music, so an interruption noted in the run before no longer counts.
+    musicInterruption.forget();
     director->runWithScene(MainScreen::createScene());
     // a player who muted the game stays muted after a restart
     ApplySavedSoundSwitches();
@@ -97,10 +131,17 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
-    if (auto* audio = engine::Director::getInstance()->getAudio()) audio->pauseBackgroundMusic();
+    // Notes whether the track was playing, then pauses it.
+    if (auto* audio = engine::Director::getInstance()->getAudio()) {
+        musicInterruption.enterBackground(*audio);
+    }
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    if (auto* audio = engine::Director::getInstance()->getAudio()) audio->resumeBackgroundMusic();
+    // The frame loop always starts again, but a track that was paused before the background stays
+    // paused until the game itself resumes it.
+    if (auto* audio = engine::Director::getInstance()->getAudio()) {
+        musicInterruption.leaveBackground(*audio);
+    }
 }
